When mounting a pack, loading a file or copying one into the cache ends in a fatal error, a file handle can stay open. This goes unnoticed when the process exits. However, a fatal hook may throw and let the program carry on, as fuzz targets do, and the system's file table has only a few slots. After enough failed attempts, unrelated opens stop working.

Mounting, loading, copying and writing should give back the handles they opened however they end. Handles of mounted packs must stay open, and error texts and search results must not change.

The handles in this code are plain integers, and each function closes its own by hand. That works as long as every way out has a close in front of it. Sys_FatalError makes this hard to guarantee. It is marked noreturn, but its hook is allowed to throw, and a fuzz target ends an input that way. The stack then unwinds, and a plain int has no destructor to close anything.

The table behind these handles is small. SYS_FILE_SLOTS is 10 and slot 0 is never handed out, so nine files can be open at once, mounted packs included. A process that survives its fatal errors therefore cannot lose many handles. Once the slots are gone, the next open of a perfectly good file fails, probably with an error that says nothing about the real cause.

COM_OpenPackFile is the clearest case. Its comment says that a pack which opens but fails a check is fatal, and the handle is already open by then. The record that would carry the handle is allocated near the end, and both that Hunk_Alloc and the HunkString for the file name can also be fatal. On any of these paths the handle is only in a local variable. No search path element refers to it, so shutting down the search path cannot close it either.

Take a damaged pack that opens as handle 3. Today the check raises the error, the hook throws, and slot 3 stays taken. Nine such attempts on an otherwise empty table use slots 1 to 9, and the next open finds nothing free. With an owner declared right after the open succeeds, unwinding closes handle 3, so the next attempt can use the same slot. The number of damaged packs then no longer matters.

A smaller gap follows the successful open. COM_PushGameDir and the "-path" branch both receive a pack and then call PushElement, which allocates a list element on the hunk. If that allocation is fatal, the pack is fully open but never joins the list. I want the two callers to share one helper, MountPack, which holds the pack's handle until PushElement has returned. The callers keep their different reactions to a missing pack: the numbered scan stops, and a pack named by the user is fatal with the same text.

COM_DuplicateFile shows the same weakness from the other side. It closes both files by hand before its read and write errors, but nothing protects the source while the destination is being opened. Suppose the source opens as handle 3 with 10000 bytes and Sys_FileOpenForWrite then fails fatally, as it probably does for a folder that cannot be written. Handle 3 is lost today. With the source held by an owner before COM_MakeDirs runs, it is closed on that path too.

COM_LoadFile needs more care, because the handle it gets from the search may belong to a mounted pack. It closes through COM_CloseFileHandle, which leaves such a handle alone. Memory is allocated between the find and that close, and a failed hunk allocation is fatal, so a loose file's handle can be lost there as well. The owner must therefore know which close function applies. If it called Sys_FileCloseHandle on a pack's handle, one failed load would break every later read through that handle.

For that reason held_handle_t takes the close function as a constructor argument. Handles opened directly use Sys_FileCloseHandle, and the handle in COM_LoadFile uses COM_CloseFileHandle. The alternative the code suggests is to add one more manual close before each fatal call. That does not help when the error is raised inside an allocation or an open, since the calling function has no line of its own to run at that moment. Catching and rethrowing in each function would work, but it would repeat the same clean-up in many places.

Release matters as much as the destructor. COM_OpenPackFile gives the handle up only when storing it in the record, after the last allocation on that path. The directory lookup gives it up only when writing it to the caller's output. Close and Release both set the stored handle to -1, so a handle closed early is not closed again at the end of the scope. A second close could otherwise hit a slot that has since gone to another file. Copying the owner is disabled for the same reason.

Written files need a type of their own, because their close can fail and that failure counts as a write error. COM_WriteFile and COM_DuplicateFile contain the same sequence: write, save the error text, close, report. In written_file_t, Write still copies the error text before closing, and Finish still treats a failed close as fatal with the text "Error writing %s: %s". I track an open flag instead of testing the handle's sign. Sys_FileCloseWritten therefore still sees whatever the open returned, and its answer still decides the result for an empty file.

For the 10000-byte copy, the blocks are 4096, 4096 and 1808 bytes. If the second write comes up short, the present code saves the text, closes the source and the destination, and raises the error. The new code raises the same text with the destination already closed, and the source is closed during unwinding. After a failed read, both files are closed during unwinding, so a hook now runs while they are still open. What has reached the destination by then is left there, as today.

In COM_FindFile, the loose-file branch does not lose a handle today. It does have two separate closes, one for a file that has grown too large and one before reopening as a stream. I move this branch into FindInDirectory so that the opened file has one owner until it is handed over. The loop must tell two failures apart: a file that is missing or too large lets the search go on, while a stream that cannot be reopened ends it as a miss. FIND_NEXT and FIND_STOP carry that difference, and both are negative, so they cannot be mistaken for a length.

The order inside that branch still matters. The handle is closed before the stream opens the path, so the two are not open together. The cached copy is made before any handle is taken, so a fatal copy has nothing to release at this level. The length is stored in com_filesize by COM_FindFile itself, and the ReturnMiss path resets the output as it does now.

A test should install a throwing hook and fail more than SYS_FILE_SLOTS times in a row, then check that a sound file still opens. I would do this for a damaged pack, for a load whose allocation fails, and for a copy whose destination cannot be opened. Another test should make a load from a mounted pack fail fatally and then read a second entry from the same pack, which shows that the shared handle survived. Existing checks on error texts and on which element wins the search should hold as they are.

@@ -39,6 +39,65 @@
 constexpr int64_t COM_MAX_FILE_LENGTH = 0x7FFFFFFE;
 constexpr int COPY_BLOCK_SIZE = 4096;
 
+// Holds one slot of the system's file table and closes it at the end of the scope. A fatal error
+// can leave by an exception, since its hook may throw, and the table is small, so no handle may
+// depend on a close written out before each error. The closer is Sys_FileCloseHandle for a handle
+// opened here, and COM_CloseFileHandle for one from COM_FindFile, which may be a pack's own.
+struct held_handle_t {
+    int handle;
+    void (*closer)(int handle);
+
+    held_handle_t(int opened, void (*close_with)(int handle)) : handle(opened), closer(close_with) {}
+    held_handle_t(const held_handle_t&) = delete;
+    held_handle_t& operator=(const held_handle_t&) = delete;
+    ~held_handle_t() { Close(); }
+
+    // Does nothing when the handle is already closed or released.
+    void Close() {
+        int closing = Release();
+        if (closing >= 0) closer(closing);
+    }
+    // Leaves the closing to whoever takes the returned handle.
+    int Release() {
+        int released = handle;
+        handle = -1;
+        return released;
+    }
+};
+
+// A file being written, where every failure is fatal. Finish ends a good write; without it the
+// file is only closed. The path is not copied, so it has to outlive the record.
+struct written_file_t {
+    const char* path;
+    int handle;
+    bool open = true;
+
+    explicit written_file_t(const char* target) : path(target), handle(Sys_FileOpenForWrite(target)) {}
+    written_file_t(const written_file_t&) = delete;
+    written_file_t& operator=(const written_file_t&) = delete;
+    ~written_file_t() { Close(); }
+
+    void Write(const void* data, int length) {
+        if (Sys_FileWriteBytes(handle, data, length) == length) return;
+        // The text is copied before the close, so that closing cannot alter the error that gets
+        // reported.
+        std::string error = Sys_FileErrorText();
+        Close();
+        Sys_FatalError("Error writing %s: %s", path, error.c_str());
+    }
+    // A write can also fail as late as the close, so its result counts as part of the write.
+    void Finish() {
+        if (!Close()) Sys_FatalError("Error writing %s: %s", path, Sys_FileErrorText());
+    }
+
+private:
+    bool Close() {
+        if (!open) return true;
+        open = false;
+        return Sys_FileCloseWritten(handle);
+    }
+};
+
 // A copy of a text on the low hunk: the search path lives there and has no length limit.
 const char* HunkString(const std::string& text) {
     char* copy = static_cast<char*>(Hunk_Alloc(static_cast<int>(text.size()) + 1, "path"));
@@ -97,6 +156,60 @@
     FILE* stream = std::fopen(path, "rb");
     if (stream && offset) std::fseek(stream, offset, SEEK_SET);
     return stream;
+}
+
+// Opens a pack and puts it at the head of the list; false when the file cannot be opened. Until
+// the list refers to the pack, nothing else would close its handle.
+bool MountPack(const char* path) {
+    pack_rec_t* pack = COM_OpenPackFile(path);
+    if (!pack) return false;
+    held_handle_t file(pack->handle, Sys_FileCloseHandle);
+    PushElement(pack->filename, pack);
+    file.Release();
+    return true;
+}
+
+// What FindInDirectory gives in place of a length: go on with the next element, or end the search
+// as a miss.
+constexpr int FIND_NEXT = -1;
+constexpr int FIND_STOP = -2;
+
+// Looks for a loose file below one directory and opens it for the caller's one output.
+int FindInDirectory(const char* directory, const char* name, int* handle, FILE** stream) {
+    std::string path = std::string(directory) + "/" + name;
+    int64_t size = Sys_RegularFileSize(path.c_str());
+    // A negative size means there is no regular file at that path, so a directory with the same
+    // name does not match.
+    if (size < 0) return FIND_NEXT;
+    if (size > COM_MAX_FILE_LENGTH) {
+        Console_Print("%s is too large\n", path.c_str());
+        return FIND_NEXT;
+    }
+    if (com_cachedir[0]) {
+        std::string cache = CachePathFor(path);
+        // The copy is made the first time a file is wanted. An existing cached copy is used
+        // without comparing it with the source.
+        if (Sys_RegularFileSize(cache.c_str()) < 0) COM_DuplicateFile(path.c_str(), cache.c_str());
+        path = cache;
+    }
+    Sys_ConsolePrint("FindFile: %s\n", path.c_str());
+    int opened;
+    int length = Sys_FileOpenForRead(path.c_str(), &opened);
+    if (length < 0 || opened < 0) return FIND_NEXT;
+    held_handle_t file(opened, Sys_FileCloseHandle);
+    // The file may have grown since it was measured.
+    if (length > COM_MAX_FILE_LENGTH) {
+        Console_Print("%s is too large\n", path.c_str());
+        return FIND_NEXT;
+    }
+    if (handle) {
+        *handle = file.Release();
+        return length;
+    }
+    // The handle served to obtain the length; the stream opens the path again by itself.
+    file.Close();
+    *stream = OpenStreamAt(path.c_str(), 0);
+    return *stream ? length : FIND_STOP;
 }
 
 // Hands a found file to the caller's one output.
@@ -183,10 +296,12 @@
 }
 
 // Returns null only when the file cannot be opened; a pack that opens but fails a check is fatal.
-// On success the handle stays open inside the returned record.
+// On success the handle stays open inside the returned record; a fatal error that is thrown
+// closes it on the way out.
 pack_rec_t* COM_OpenPackFile(const char* path) {
     int handle;
     if (Sys_FileOpenForRead(path, &handle) < 0 || handle < 0) return nullptr;
+    held_handle_t file(handle, Sys_FileCloseHandle);
     int64_t size = Sys_FileHandleSize(handle);
 
     uint8_t header[PACK_HEADER_SIZE] = {};
@@ -222,7 +337,8 @@
     }
     auto* pack = static_cast<pack_rec_t*>(Hunk_Alloc(sizeof(pack_rec_t), "pack"));
     pack->filename = HunkString(path);
-    pack->handle = handle;
+    // Released only here, after the last allocation that can fail.
+    pack->handle = file.Release();
     pack->entry_count = count;
     pack->entries = entries;
     Console_Print("Added packfile %s (%i files)\n", path, count);
@@ -237,10 +353,8 @@
     PushElement(HunkString(directory), nullptr);
     for (int i = 0;; i++) {
         std::string name = std::string(directory) + "/pak" + std::to_string(i) + ".pak";
-        pack_rec_t* pack = COM_OpenPackFile(name.c_str());
         // The first missing number ends the scan: with pak0 and pak2 present, pak2 is not mounted.
-        if (!pack) break;
-        PushElement(pack->filename, pack);
+        if (!MountPack(name.c_str())) break;
     }
 }
 
@@ -284,11 +398,9 @@
             const char* item = com_argv[i];
             if (!item || item[0] == '+' || item[0] == '-') break;
             if (std::strcmp(COM_ExtensionOf(item), "pak") == 0) {
-                pack_rec_t* pack = COM_OpenPackFile(item);
                 // A pack named by the user must exist, unlike the numbered packs probed by
                 // COM_PushGameDir.
-                if (!pack) Sys_FatalError("Couldn't load packfile: %s", item);
-                PushElement(pack->filename, pack);
+                if (!MountPack(item)) Sys_FatalError("Couldn't load packfile: %s", item);
             } else {
                 PushElement(HunkString(item), nullptr);
             }
@@ -361,40 +473,9 @@
             continue;
         }
 
-        std::string path = std::string(s->directory) + "/" + name;
-        int64_t size = Sys_RegularFileSize(path.c_str());
-        // A negative size means there is no regular file at that path, so a directory with the
-        // same name does not match.
-        if (size < 0) continue;
-        if (size > COM_MAX_FILE_LENGTH) {
-            Console_Print("%s is too large\n", path.c_str());
-            continue;
-        }
-        if (com_cachedir[0]) {
-            std::string cache = CachePathFor(path);
-            // The copy is made the first time a file is wanted. An existing cached copy is used
-            // without comparing it with the source.
-            if (Sys_RegularFileSize(cache.c_str()) < 0) COM_DuplicateFile(path.c_str(), cache.c_str());
-            path = cache;
-        }
-        Sys_ConsolePrint("FindFile: %s\n", path.c_str());
-        int opened;
-        int length = Sys_FileOpenForRead(path.c_str(), &opened);
-        if (length < 0 || opened < 0) continue;
-        // The file may have grown since it was measured.
-        if (length > COM_MAX_FILE_LENGTH) {
-            Sys_FileCloseHandle(opened);
-            Console_Print("%s is too large\n", path.c_str());
-            continue;
-        }
-        if (handle) {
-            *handle = opened;
-        } else {
-            // The handle served to obtain the length; the stream opens the path again by itself.
-            Sys_FileCloseHandle(opened);
-            *stream = OpenStreamAt(path.c_str(), 0);
-            if (!*stream) return ReturnMiss(handle, stream);
-        }
+        int length = FindInDirectory(s->directory, name, handle, stream);
+        if (length == FIND_NEXT) continue;
+        if (length == FIND_STOP) return ReturnMiss(handle, stream);
         com_filesize = length;
         return length;
     }
@@ -425,6 +506,8 @@
     int handle;
     int length = COM_OpenFileHandle(name, &handle);
     if (handle == -1) return nullptr;
+    // The allocation below can fail fatally. A pack's shared handle stays open even then.
+    held_handle_t file(handle, COM_CloseFileHandle);
 
     // The base name is never longer than the name itself.
     std::vector<char> base(std::strlen(name) + 16);
@@ -469,9 +552,9 @@
     data[length] = 0;
     Draw_ShowDiskIcon();
     int got = Sys_FileReadBytes(handle, data, length);
-    // Closed before the result is examined, so the good and the short read both release the
-    // handle.
-    COM_CloseFileHandle(handle);
+    // Closed before the result is examined, so the slot is free again while a short read is dealt
+    // with.
+    file.Close();
     Draw_HideDiskIcon();
 
     // Each region is released in its own way, and a caller's own buffer is left alone.
@@ -523,17 +606,9 @@
     if (length < 0) Sys_FatalError("COM_WriteFile: bad length %i for %s", length, name);
     std::string path = std::string(com_gamedir) + "/" + name;
     Sys_ConsolePrint("COM_WriteFile: %s\n", path.c_str());
-    int handle = Sys_FileOpenForWrite(path.c_str());
-    int written = Sys_FileWriteBytes(handle, data, length);
-    if (written != length) {
-        // The text is copied before the close, so that closing cannot alter the error that gets
-        // reported.
-        std::string error = Sys_FileErrorText();
-        Sys_FileCloseWritten(handle);
-        Sys_FatalError("Error writing %s: %s", path.c_str(), error.c_str());
-    }
-    // A write can also fail as late as the close, so its result counts as part of the write.
-    if (!Sys_FileCloseWritten(handle)) Sys_FatalError("Error writing %s: %s", path.c_str(), Sys_FileErrorText());
+    written_file_t file(path.c_str());
+    file.Write(data, length);
+    file.Finish();
     return true;
 }
 
@@ -599,31 +674,24 @@
 // Returns quietly when the source cannot be opened, but a failure once copying has begun is fatal.
 // The length comes from the opening, so bytes added to the source later are not copied.
 void COM_DuplicateFile(const char* source, const char* destination) {
-    int in;
-    int remaining = Sys_FileOpenForRead(source, &in);
-    if (remaining < 0 || in < 0) return;
+    int opened;
+    int remaining = Sys_FileOpenForRead(source, &opened);
+    if (remaining < 0 || opened < 0) return;
+    // Held before the destination is opened, so an error there closes the source too.
+    held_handle_t in(opened, Sys_FileCloseHandle);
     COM_MakeDirs(destination);
-    int out = Sys_FileOpenForWrite(destination);
+    written_file_t out(destination);
     unsigned char block[COPY_BLOCK_SIZE];
     while (remaining > 0) {
         // The last block is the remainder: 10000 bytes go as 4096, 4096 and 1808. An empty source
         // skips the loop and leaves an empty destination.
         int count = remaining < COPY_BLOCK_SIZE ? remaining : COPY_BLOCK_SIZE;
         // A short copy would be read in place of the source from then on.
-        if (Sys_FileReadBytes(in, block, count) != count) {
-            Sys_FileCloseHandle(in);
-            Sys_FileCloseWritten(out);
-            Sys_FatalError("Error reading %s", source);
-        }
-        if (Sys_FileWriteBytes(out, block, count) != count) {
-            std::string error = Sys_FileErrorText();
-            Sys_FileCloseHandle(in);
-            Sys_FileCloseWritten(out);
-            Sys_FatalError("Error writing %s: %s", destination, error.c_str());
-        }
+        if (Sys_FileReadBytes(in.handle, block, count) != count) Sys_FatalError("Error reading %s", source);
+        out.Write(block, count);
         remaining -= count;
     }
-    Sys_FileCloseHandle(in);
+    in.Close();
     // Checked so that a write error surfacing at the close does not leave a bad copy unnoticed.
-    if (!Sys_FileCloseWritten(out)) Sys_FatalError("Error writing %s: %s", destination, Sys_FileErrorText());
-}
+    out.Finish();
+}
